The video handler tests never save an overlay list under a new name, and after a list is chosen or loaded they mostly check its name without asking where the shut-down save would write. A regression there could send a user's edits to the wrong file unnoticed.

Please cover saving under a new name, both when it succeeds and when the target is a folder or the disk is full. Cover names the settings cannot hold and a first list made with no file present. The existing checks on choosing and loading lists should also confirm the save destination.

The overlay list has three pieces of state that can drift apart: the name the settings store, the name the program treats as current, and the path the shut-down save writes to. The present checks look mainly at the first two. After the drop-down handler loads `show.xml`, the test ends by comparing `currentOverlaysFilename()` with that path, and nothing there asks where a later save would go.

That gap matters because a wrong destination is silent. If choosing `show.xml` updated the current name but left the save aimed at `default.xml`, the drop-down test would still pass as it stands. The user would see the right list on screen and lose the old contents of another one at close.

The handlers already expose what I need. `currentOverlaysSavePath()` answers where `saveCurrentOverlays()` writes now, and `saveOverlaysListAs()` is declared to make its path both the current list and the shut-down target on success. On failure it shows a message and changes no setting. These are contracts I can test without touching the handlers.

I could add a single `currentOverlaysSavePath()` line beside each existing check, but the two comparisons belong together, and a later test would easily forget one. I prefer a fixture method, `expectCurrentList`, which compares both names with one path and takes a short text saying when the check ran. That text keeps a failure inside the helper traceable to its caller.

The helper compares in `toFileSystem()` form. The Latin-1 test already needs this, because `toStdString()` turns a byte kept from such a name into a replacement character. For an ordinary UTF-8 path the two forms give the same bytes, so the drop-down and unreadable-list checks lose no strictness by moving to the helper.

The stored setting gets its own method, `storedList`, which returns an optional string. The difference between no value and some value matters: the unreadable-list test asserts that nothing is stored, while the long-path and Latin-1 tests assert that `default.xml` is still stored. An empty optional never equals a path, so one comparison covers both the presence check and the value check that those two tests make separately today.

For the successful case I start from `default.xml`, rename its overlay to "Second" in memory and save the list as `second.xml`. The new file must hold "Second", the setting and both current names must point to it, and `default.xml` must keep its bytes. With the drop-down deliberately set to index 0, a refresh must then move the selection to index 1, captioned "second".

One save under a new name is not enough, because a handler could write the new file correctly and still leave the shut-down save pointing at the old one. So I rename the overlay to "Later" and call `saveCurrentOverlays()`, which must change `second.xml` only. Then I load `default.xml` again, rename to "Back" and save, and this time `second.xml` must stay untouched. Loading `second.xml` at the end must give "Later", which also shows that the written file can be read.

For failures I use two targets that break at different points. A folder named `folder.xml` is refused because it is not a regular file. An existing `show.xml` on a simulated full disk can be opened in principle but must not lose its old bytes. Each attempt should add one message, so the count goes from 1 to 2, while the setting stays absent and `default.xml` stays both current list and save target. Afterwards the edit must still be in memory, and an ordinary save must put it into `default.xml`.

The full-disk switch is process-wide, so it must not leak into another test. The test turns it off right after the attempt, before any check that could stop it, and `TearDown` turns it off again before the preferences are deleted. I aim the switch at the overlays folder and not at the whole temporary folder, because the preferences file sits beside that folder and should keep working.

Names the settings cannot hold need the same treatment. In the long-path test the folder is at least 140 characters long and the setting keeps `default.xml`. Today the test stops once it has compared the current name with `path`. With the new lines a save must write "Deeper" into `path`, and `default.xml`, which that test never creates, must not appear. Saving as `other.xml` in the same folder must behave alike: the file exists, it is current, and the setting still names `default.xml`.

The Latin-1 test gets the matching step. Its present end checks that the folder holds two entries after a plain save. I then save under a second name containing the byte F4, which is followed by a plain "t" and so is not valid UTF-8. The file must be found under exactly those bytes, the first Latin-1 list must not receive the new text, and the folder must hold three entries. `ZUString::fromFileSystem` is the right constructor here, since it keeps such bytes for the way back.

The remaining case is a user with no list file at all. Loading at start-up finds nothing and should stay quiet, and an overlay added afterwards must reach `default.xml` when the program closes. I set the same basic fields that a written list has, so the text item is a sensible one when the list is loaded again. For the same reason I check in the stored-broken-list test that the start-up load shows no message, before the refused save runs.

I leave a few things alone on purpose. I do not assert the text of a failure message, nor what `currentOverlaysSavePath()` returns while a save is being refused, since the declared behaviour settles neither. I also do not check the error number of the simulated full disk: what the user depends on is the false result, the message and the untouched file. Every new expectation rests on the declared contract or on behaviour the neighbouring checks already rely on.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace dravik::test {
@@ -91,6 +92,8 @@
         // GoogleTest runs TearDown even after a skip in SetUp. The skip returns before the
         // preferences are made, so a null pointer here means there is nothing to undo.
         if (!handlerContext().preferences) return;
+        // The full disk is the whole process's, so a test that stopped half-way must not leave it on.
+        setFullDiskFolderForTests("");
         // Detached first, because the refreshes below must not ask for a list that belonged to the
         // finished test body.
         setKaraokeSideListSource(nullptr);
@@ -151,6 +154,24 @@
                           text +
                           "\" fontsize=\"40\" opacity=\"1\" posx=\"0.5\" posy=\"0.5\" "
                           "width=\"0.2\" height=\"0.2\" />\n</overlays>\n");
+    }
+
+    // The overlay list the settings name, without a value while none is stored. It may differ from
+    // the current list, whose name the settings cannot always hold.
+    std::optional<std::string> storedList() {
+        ZUString stored;
+        if (!handlerContext().preferences->getValue("CurrentOverlaysFilename", &stored)) return std::nullopt;
+        return stored.toStdString();
+    }
+    // The current list and the place the shut-down save writes to must be the same file. Compared
+    // in their file system form, since a name has to match byte for byte to find the file again.
+    void expectCurrentList(const std::string& path, const char* when) {
+        EXPECT_EQ(currentOverlaysFilename().toFileSystem(), path) << when;
+        EXPECT_EQ(currentOverlaysSavePath().toFileSystem(), path) << when;
+    }
+    // Edits the list in memory as the overlay editor does; the list must have an overlay.
+    void renameFirstOverlay(const char* text) {
+        handlerContext().video.overlays.getItem(0)->nameText = ZUString(text);
     }
 
     TempDir dir;
@@ -323,7 +344,8 @@
     EXPECT_EQ(shown[0].text, "Show");
     // Choosing also makes the list the current one, replacing the missing gone.xml that the
     // setting named until now.
-    EXPECT_EQ(currentOverlaysFilename().toStdString(), overlays + "show.xml");
+    expectCurrentList(overlays + "show.xml", "chosen in the drop-down");
+    EXPECT_EQ(storedList(), overlays + "show.xml");
 }
 
 TEST_F(VideoHandlersTest, AnUnreadableListChosenInTheDropDownIsNeverOverwritten) {
@@ -340,10 +362,8 @@
     ASSERT_EQ(handlerContext().video.overlayFiles.size(), 2u);
     FVideoOverlaysOnChange(0, 7, -1, nullptr);  // broken.xml sorts first
     EXPECT_EQ(messages.shown.size(), 1u);
-    ZUString stored;
-    EXPECT_FALSE(handlerContext().preferences->getValue("CurrentOverlaysFilename", &stored))
-        << "the setting is left as it was";
-    EXPECT_EQ(currentOverlaysFilename().toStdString(), overlays + "default.xml");
+    EXPECT_FALSE(storedList().has_value()) << "the setting is left as it was";
+    expectCurrentList(overlays + "default.xml", "after the failed choice");
     // The overlays of default.xml are still in memory after the failed choice. Editing and saving
     // them shows where a save goes: it must reach default.xml and leave the broken file's bytes as
     // they were.
@@ -360,6 +380,7 @@
     handlerContext().preferences->setValue("CurrentOverlaysFilename", (overlays + "broken.xml").c_str(), 0, false,
                                            false);
     loadCurrentOverlays();
+    EXPECT_TRUE(messages.shown.empty()) << "the load at start-up fails quietly";
     EXPECT_FALSE(saveCurrentOverlays());
     EXPECT_EQ(readFile(overlays + "broken.xml"), "<overlays");
     // A missing one is written.
@@ -381,6 +402,114 @@
     EXPECT_TRUE(std::filesystem::is_directory(overlays + "folder.xml"));
 }
 
+// The user's first overlays: no list file exists yet and no setting names one.
+TEST_F(VideoHandlersTest, AListMadeWithoutAnyFileIsSavedAsDefaultXml) {
+    loadCurrentOverlays();
+    EXPECT_TRUE(messages.shown.empty()) << "a missing list is no error at start-up";
+    ZUSimpleOverlays& list = handlerContext().video.overlays;
+    ASSERT_EQ(list.getTotalItems(), 0);
+    ASSERT_EQ(list.add(true, -1), 0);
+    // The same fields as writeList gives, so that the overlay can be shown when it is read back.
+    ZUSimpleOverlays::Overlay* first = list.getItem(0);
+    first->type = 0;
+    first->nameText = ZUString("First");
+    first->fontSize = 40;
+    first->opacity = 1;
+    first->posx = first->posy = 0.5f;
+    first->width = first->height = 0.2f;
+    EXPECT_TRUE(saveCurrentOverlays());
+
+    // Loading replaces the records, so what is read below comes from the file.
+    ASSERT_TRUE(loadOverlaysList(ZUString((overlays + "default.xml").c_str()), ZUString("")));
+    ASSERT_EQ(list.getTotalItems(), 1);
+    EXPECT_TRUE(list.getItem(0)->enabled);
+    EXPECT_EQ(list.getItem(0)->type, 0);
+    EXPECT_EQ(list.getItem(0)->nameText.toStdString(), "First");
+}
+
+TEST_F(VideoHandlersTest, SavingUnderANewNameMakesThatListTheCurrentOne) {
+    ASSERT_NE(overlayDropDown(), nullptr);
+    const std::string original = overlays + "default.xml";
+    const std::string second = overlays + "second.xml";
+    writeList(original, "Default");
+    const std::string originalBytes = readFile(original);
+    loadCurrentOverlays();
+    ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 1);
+    expectCurrentList(original, "loaded at start-up");
+
+    renameFirstOverlay("Second");
+    ASSERT_TRUE(saveOverlaysListAs(ZUString(second.c_str())));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NE(readFile(second).find("Second"), std::string::npos);
+    EXPECT_EQ(storedList(), second);
+    expectCurrentList(second, "saved under a new name");
+
+    // The first refresh fills the drop-down. The other item is selected before the next one, which
+    // then has to find the new list by itself.
+    refreshVideoOverlaysFiles(ZUString(overlays.c_str()), true);
+    overlayDropDown()->setSelected(0, false);
+    refreshVideoOverlaysFiles(ZUString(overlays.c_str()), true);
+    EXPECT_EQ(overlayDropDown()->getSelected(), 1);
+    EXPECT_EQ(overlayDropDown()->getCaption().toStdString(), "second");
+
+    // The shut-down save follows to the new file and leaves the one the list came from.
+    renameFirstOverlay("Later");
+    EXPECT_TRUE(saveCurrentOverlays());
+    const std::string secondBytes = readFile(second);
+    EXPECT_NE(secondBytes.find("Later"), std::string::npos);
+    EXPECT_EQ(readFile(original), originalBytes);
+
+    // Loading the first list again takes the save back to it.
+    ASSERT_TRUE(loadOverlaysList(ZUString(original.c_str()), ZUString("")));
+    ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 1);
+    EXPECT_EQ(storedList(), original);
+    expectCurrentList(original, "loaded again");
+    renameFirstOverlay("Back");
+    EXPECT_TRUE(saveCurrentOverlays());
+    EXPECT_NE(readFile(original).find("Back"), std::string::npos);
+    EXPECT_EQ(readFile(second), secondBytes);
+
+    ASSERT_TRUE(loadOverlaysList(ZUString(second.c_str()), ZUString("")));
+    ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 1);
+    EXPECT_EQ(handlerContext().video.overlays.getItem(0)->nameText.toStdString(), "Later");
+}
+
+TEST_F(VideoHandlersTest, AFailedSaveUnderANewNameKeepsTheCurrentList) {
+    writeList(overlays + "default.xml", "Default");
+    writeList(overlays + "show.xml", "Show");
+    std::filesystem::create_directories(overlays + "folder.xml");
+    const std::string showBytes = readFile(overlays + "show.xml");
+    loadCurrentOverlays();
+    ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 1);
+    renameFirstOverlay("Edited");
+
+    // A folder stands at the new name.
+    EXPECT_FALSE(saveOverlaysListAs(ZUString((overlays + "folder.xml").c_str())));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(overlays + "folder.xml"));
+    EXPECT_FALSE(storedList().has_value());
+    expectCurrentList(overlays + "default.xml", "after the save onto a folder");
+
+    // The disk is full. Only the overlays folder is, so the preferences beside it still work.
+    setFullDiskFolderForTests(dir.file("overlays"));
+    EXPECT_FALSE(saveOverlaysListAs(ZUString((overlays + "show.xml").c_str())));
+    setFullDiskFolderForTests("");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(readFile(overlays + "show.xml"), showBytes);
+    EXPECT_FALSE(storedList().has_value());
+    expectCurrentList(overlays + "default.xml", "after the save onto a full disk");
+
+    // The edit is still in memory, and the next save takes it to the list it belongs to.
+    EXPECT_EQ(handlerContext().video.overlays.getItem(0)->nameText.toStdString(), "Edited");
+    EXPECT_TRUE(saveCurrentOverlays());
+    EXPECT_NE(readFile(overlays + "default.xml").find("Edited"), std::string::npos);
+    // The two lists and the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(overlays), std::filesystem::directory_iterator()), 3)
+        << "no temporary file stays behind";
+    // The failures were made on purpose; none is left for a later reader on this thread.
+    takeLastSaveFailure();
+}
+
 TEST_F(VideoHandlersTest, APathTooLongForTheSettingsIsKeptForTheSessionOnly) {
     std::string folder = dir.path();
     // Each round adds 14 characters, so the loop ends with at least 140 whatever the length of the
@@ -396,10 +525,22 @@
     // Loading must succeed although the setting cannot hold the path. From here on the two
     // disagree on purpose: the setting keeps default.xml, while the current name is the long path.
     ASSERT_TRUE(loadOverlaysList(ZUString(path.c_str()), ZUString("")));
-    ZUString stored;
-    ASSERT_TRUE(handlerContext().preferences->getValue("CurrentOverlaysFilename", &stored));
-    EXPECT_EQ(stored.toStdString(), overlays + "default.xml");
-    EXPECT_EQ(currentOverlaysFilename().toStdString(), path);
+    EXPECT_EQ(storedList(), overlays + "default.xml");
+    expectCurrentList(path, "loaded from a long path");
+
+    // The save goes to the long path too, not to the list the setting names.
+    ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 1);
+    renameFirstOverlay("Deeper");
+    EXPECT_TRUE(saveCurrentOverlays());
+    EXPECT_NE(readFile(path).find("Deeper"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(overlays + "default.xml"));
+
+    // Saving under a new name that is too long is no different from loading one.
+    const std::string other = folder + "/other.xml";
+    EXPECT_TRUE(saveOverlaysListAs(ZUString(other.c_str())));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(storedList(), overlays + "default.xml");
+    expectCurrentList(other, "saved to a long path");
 }
 
 // The settings hold UTF-8 only: a list named in Latin-1 is kept by its bytes for the session,
@@ -419,12 +560,8 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 1);
     EXPECT_EQ(handlerContext().video.overlays.getItem(0)->nameText.toStdString(), "Party");
-    ZUString stored;
-    ASSERT_TRUE(handlerContext().preferences->getValue("CurrentOverlaysFilename", &stored));
-    EXPECT_EQ(stored.toStdString(), overlays + "default.xml");
-    // Compared in its file system form, since the name has to match byte for byte to find the file
-    // again.
-    EXPECT_EQ(currentOverlaysFilename().toFileSystem(), latin1);
+    EXPECT_EQ(storedList(), overlays + "default.xml");
+    expectCurrentList(latin1, "chosen by its Latin-1 name");
 
     handlerContext().video.overlays.getItem(0)->nameText = ZUString("Edited");
     EXPECT_TRUE(saveCurrentOverlays());
@@ -433,6 +570,17 @@
     // temporary file left by the save would fail this as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(overlays), std::filesystem::directory_iterator()), 2)
         << "no list under a changed name";
+
+    // A new name in Latin-1 is written by its bytes as well; F4 before a "t" is no UTF-8 either.
+    const std::string copy = overlays + "c\xF4te.xml";
+    renameFirstOverlay("Copied");
+    EXPECT_TRUE(saveOverlaysListAs(ZUString::fromFileSystem(copy.c_str())));
+    EXPECT_NE(readFile(copy).find("Copied"), std::string::npos);
+    EXPECT_EQ(readFile(latin1).find("Copied"), std::string::npos);
+    EXPECT_EQ(storedList(), overlays + "default.xml");
+    expectCurrentList(copy, "saved under a Latin-1 name");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(overlays), std::filesystem::directory_iterator()), 3)
+        << "the copy is the one new file";
 }
 
 TEST_F(VideoHandlersTest, LinkedVideosAreGivenOutInTurnToAudioTracks) {
